The code that finds and loads the wage and position files repeats itself. The full name of a file in SiblingFolder is put together in three places, and one of them skips WithSlash. The sentence that reports a failure to load the DLL files is typed out four times, with its blank line and detail joined by hand. The "PL/" folder that missing-file messages name is built twice. Please give each of these a single definition, so that a later correction cannot miss a copy. Message texts, exception types and the files that are opened must stay as they are.

Three small pieces of knowledge are spread over this code. The first is how to name a file in the sibling's folder. CheckPositionRecordNumber and LoadPositionRecord both write ResolveBelow(WithSlash(...SiblingFolder), name), while LoadPositionLibrary passes session.SiblingFolder to ResolveBelow without WithSlash. A reader has to stop and ask whether that difference is intended.

The second is the sentence "Error loading Tarvel DLL files." It is spelled out in three throws of LoadPositionLibrary and in one throw of LoadPositionRecord. Two of those add a detail after "\r\r", and they do it differently: one tests whether error is empty and joins the pieces conditionally, the other embeds the separator in the middle of a longer literal. The third piece is LibraryFolder followed by "PL/", which OpenSiblingDataFile and OpenZipCodeFile each build for their missing-file message.

None of this gives a wrong result today, so this is purely a refactor. I want one definition for each piece, placed in the anonymous namespace beside the other folder helpers, because no other file needs them and the header should not change. SiblingFolderFile returns the resolved name of a file in the sibling's folder, NamedDataFolder returns the folder that messages quote, and PositionLibraryError builds the ELoadPeltoError with an optional detail.

For the error I considered a plain string constant. It would remove the repeated sentence, but each throw would still join the "\r\r" itself, and the conditional on an empty error would stay inside a throw expression. A function that returns the exception covers the throws with a detail and those without one. The throw keyword stays at the call site, so the control flow in LoadPositionLibrary remains easy to read.

I also considered merging OpenSiblingDataFile and OpenZipCodeFile, since both look up a path, throw when it is empty and open a TFileSource. Their exceptions differ, though: the first throws EFOpenError and the second EMyException, and the comment in OpenZipCodeFile says that the plain box is deliberate. The wording differs as well. A shared opener would need the exception type and the text as parameters, which is more machinery than the duplication deserves. Only the folder expression is truly common, so that is all I share.

The one place where the expression itself changes is the CheckCodeToRun call, which now gets its path through WithSlash like the other two. PrevWageSession keeps SiblingFolder ending in "/" once it is set, so WithSlash should have nothing to add there. The empty folder cannot reach that call either, because the check just above throws first. In the other two places the expression is the same as before, only evaluated inside the helper, so whatever they do with an empty folder today they keep doing.

For example, suppose PositionLibrary.Load fails with error set to "no entry point". The present code appends "\r\r" and the error, which gives "Error loading Tarvel DLL files.\r\rno entry point". PositionLibraryError(error) finds a detail that is not empty and builds the same text. If error is empty, the present conditional adds an empty QString, and the new function returns the sentence alone, so no trailing "\r\r" appears in either version. The throw for a folder name that is too long passes "The folder name ", the folder and " is too long." as its detail, and the separator now comes from the function instead of from the literal.

For the wage files, take LibraryFolder as "/data/lib/" and a missing file called "a.dat". OpenSiblingDataFile raises EFOpenError with "Error opening file: /data/lib/PL/a.dat" today. With NamedDataFolder returning "/data/lib/PL/", the joined text is identical. In OpenZipCodeFile the message still ends with "/data/lib/PL/" after " was not found in the folder ". The helper adds no slash of its own between the two parts, so a LibraryFolder without a trailing slash would read just as it does now.

One naming risk deserves care. SiblingDataFile already exists, and despite its name it looks in the data library, not in the sibling's folder. A helper with a similar name could easily be mistaken for it, so I call mine SiblingFolderFile and state in its comment which function serves the library's files. Renaming the existing function is out of the question, because it is declared in the header.

The existing tests of loading and of the folder checks should pass as they stand, since callers see the same exceptions and texts. If I were to pin something down further, it would be the exact message for an empty SiblingFolder, for a load error with a detail and for a folder name that is too long, because those three now depend on one function. A check of the two missing-file messages against the same LibraryFolder would cover the other shared piece.

@@ -97,6 +97,28 @@
     return folder;
 }
 
+// The full name of a file in the sibling's folder, in the letter case it has on disk. The data
+// library's files are found by SiblingDataFile instead.
+QString SiblingFolderFile(const QString& name)
+{
+    return ResolveBelow(WithSlash(PrevWageSession().SiblingFolder), name);
+}
+
+// The folder that a message names when a file of the data library is missing. The file may lie in
+// sub/ as well, but only PL/ is named.
+QString NamedDataFolder()
+{
+    return PrevWageSession().LibraryFolder + QStringLiteral("PL/");
+}
+
+// The error for a position library that is missing or cannot be loaded. The detail, when there is
+// one, follows the fixed sentence after a blank line.
+ELoadPeltoError PositionLibraryError(const QString& detail = QString())
+{
+    const QString message = QStringLiteral("Error loading Tarvel DLL files.");
+    return ELoadPeltoError(detail.isEmpty() ? message : message + QStringLiteral("\r\r") + detail);
+}
+
 bool ServesCountry(int countryId)
 {
     return countryId == kOesCanadaId || countryId == kOesUnitedKingdomId || countryId == kOesUnitedStatesId;
@@ -127,8 +149,7 @@
     // message names the pl/ path only.
     const QString path = SiblingDataFile(name);
     if (path.isEmpty())
-        throw EFOpenError(QStringLiteral("Error opening file: ") + PrevWageSession().LibraryFolder +
-                          QStringLiteral("PL/") + name);
+        throw EFOpenError(QStringLiteral("Error opening file: ") + NamedDataFolder() + name);
     return std::make_unique<TFileSource>(path);
 }
 
@@ -140,7 +161,7 @@
 {
     // Record numbers come from the library's position list, so that list is the file named as
     // damaged.
-    const QString list = ResolveBelow(WithSlash(PrevWageSession().SiblingFolder), kPositionListFileName);
+    const QString list = SiblingFolderFile(kPositionListFileName);
     // Valid numbers run from 1 to PdtRecordCount. With 500 records, 0 fails here and 501 fails
     // below, naming both files.
     if (recordNumber < 1)
@@ -406,11 +427,10 @@
         // Unloading clears anything left by an earlier, partial load before the new one starts.
         UnloadPositionLibrary();
         if (session.SiblingFolder.isEmpty())
-            throw ELoadPeltoError(QStringLiteral("Error loading Tarvel DLL files."));
+            throw PositionLibraryError();
         // TCodeStart::Asked lets the user refuse to run the library. That refusal is reported
         // through Declined.
-        const TCheckedCode library =
-            CheckCodeToRun(ResolveBelow(session.SiblingFolder, kPositionLibraryFileName), TCodeStart::Asked);
+        const TCheckedCode library = CheckCodeToRun(SiblingFolderFile(kPositionLibraryFileName), TCodeStart::Asked);
         // The user chose not to load it: nothing more to say.
         if (library.Declined()) {
             if (declined)
@@ -419,8 +439,7 @@
         }
         QString error;
         if (!session.PositionLibrary.Load(library, error))
-            throw ELoadPeltoError(QStringLiteral("Error loading Tarvel DLL files.") +
-                                  (error.isEmpty() ? QString() : QStringLiteral("\r\r") + error));
+            throw PositionLibraryError(error);
         {
             // The main window takes no input while the position library
             // prepares.
@@ -428,8 +447,8 @@
             // The folder is passed as bytes with a trailing slash. Failure is reported as a folder
             // name that is too long.
             if (!session.PositionLibrary.LoadPeltoData(QFile::encodeName(WithSlash(session.SiblingFolder))))
-                throw ELoadPeltoError(QStringLiteral("Error loading Tarvel DLL files.\r\rThe folder name ") +
-                                      session.SiblingFolder + QStringLiteral(" is too long."));
+                throw PositionLibraryError(QStringLiteral("The folder name ") + session.SiblingFolder +
+                                           QStringLiteral(" is too long."));
         }
         // The stored title is looked up in CP1252. A title the library does not know falls back to
         // position 1.
@@ -459,11 +478,11 @@
     TPrevWageSession& session = PrevWageSession();
     try {
         if (!session.PositionLibrary.Loaded())
-            throw ELoadPeltoError(QStringLiteral("Error loading Tarvel DLL files."));
+            throw PositionLibraryError();
         // The library gives the position's raw record by its position number; ParsePositionRec
         // splits out its fields.
         const TPositionRec rec = ParsePositionRec(session.PositionLibrary.PosRecFromPosId(positionNumber));
-        TFileSource file(ResolveBelow(WithSlash(session.SiblingFolder), kPositionFileName));
+        TFileSource file(SiblingFolderFile(kPositionFileName));
         // With byRecordNumber the library's record number picks the position-file record;
         // otherwise the position number itself does.
         const int recordNumber = byRecordNumber ? rec.recordNumber : positionNumber;
@@ -751,8 +770,7 @@
     // (in a plain box) rather than failing to open a nameless one.
     if (path.isEmpty())
         throw EMyException(QStringLiteral("The ZIP code file ") + kZipCodeFileName +
-                           QStringLiteral(" was not found in the folder ") + PrevWageSession().LibraryFolder +
-                           QStringLiteral("PL/"));
+                           QStringLiteral(" was not found in the folder ") + NamedDataFolder());
     // The ZIP-code file is handed the source and keeps it.
     return std::make_unique<TZipCodeFile>(std::make_unique<TFileSource>(path));
 }
